The block fixture reads private keys as PEM and certificates as DER. Key material in the other encoding fails: a DER key aborts the run, and a PEM certificate comes back as its text, so the resulting block holds base64 where a certificate belongs. Test material should be usable in either encoding, for keys and certificates alike, with the file's content deciding and not its name. A certificate must reach the test byte for byte as it was encoded, even if it is malformed on purpose. A PEM file without a certificate should stop the run with a clear message. Existing material must keep working.

The fixture has two readers for test material, and each accepts one encoding. read_private_key opens the file and passes it to PEM_read_PrivateKey, so a key has to be PEM. pki_certificate loads the bytes and returns them untouched, so a certificate has to be DER. Neither function checks which encoding it actually received.

The two mistakes fail in different ways. For a DER key, PEM_read_PrivateKey finds no PEM block and returns null, and the process ends with "cannot read key" and the path. That message is loud, but it suggests a damaged file when the key may be perfectly good. Whoever adds the key then has to work out that the encoding is the problem.

The certificate side is worse because it is silent. The present condition in pki_certificate rejects a file that cannot be read or is empty, and nothing else. A PEM certificate passes that condition, and its text is returned as if it were DER. A test that puts those bytes into a certificate area would probably see the library refuse the area, which looks like a library fault and not like a fixture fault.

A small input shows this. Take a file whose three lines are the BEGIN CERTIFICATE marker, MAMCAQU= and the END CERTIFICATE marker, each ending in a newline. pki_certificate returns all 63 bytes of that text today, starting with 0x2D, the dash. With the new code it returns the five bytes 30 03 02 01 05, which is what the base64 stands for.

For keys, consider a PKCS #8 file in DER, which starts with 0x30. Today it ends in the "cannot read key" abort. With the new code is_pem finds no marker, the bytes go to d2i_AutoPrivateKey, and the caller gets the same kind of KeyOwner that a PEM file gives. That function also accepts the traditional RSA structure, so I don't need to ask which of the two DER forms a file uses.

I decide by content and not by file extension. Extensions such as .pem, .key and .crt are used loosely, and the default key name in BlockFields, signer.key.pem, is only a convention. The PEM marker is a property of the data itself. Looking for it also leaves the signatures of both functions alone, so no caller has to state an encoding.

The check accepts the marker at the very start of the file or directly after a newline. PEM files sometimes carry descriptive text in front of the block, and the PEM reader used today skips such text, so testing only the first bytes would turn a key that works now into a failure. Requiring the start of a line also makes it very unlikely that binary DER is taken for PEM.

The obvious way to decode a PEM certificate is PEM_read_bio_X509 followed by i2d_X509. I avoid it because this is a fixture for a verifier, and a test may want a certificate that is broken deliberately. Parsing into an X509 object would refuse some of those, and encoding it again might not reproduce the input exactly. PEM_bytes_read_bio undoes the base64 and hands back the bytes, so the five-byte example above passes even though it is not a valid certificate.

That call also searches for a block of the requested kind and passes over others. A file with a key in front of its certificate therefore yields the certificate, and a file with several certificates yields the first. The first is a sensible choice, since the certificate area of a block is documented as holding one CertificateEntry. If no certificate block is found, the run stops with "no certificate in tests/pki/" and the name, so handing over a key file by mistake no longer produces a strange block.

Both readers now load the whole file through pelix_test::read_file, which pki_certificate uses already. In read_private_key this replaces the FILE handle and its fclose, because the content has to be inspected before a decoder is chosen. The PEM branch then needs a BIO over memory, and the certificate decoder needs the same, so one helper, open_bio, creates it for both. The BIO borrows the vector's storage. In both places the vector outlives the BIO, so that is safe.

An empty key file deserves a moment of care. Today it opens, yields no key and ends with "cannot read key". In the new code is_pem is false for it, and the DER branch is entered only when there is content, so key stays null and the same message follows. This also avoids passing a possibly null pointer to d2i_AutoPrivateKey. The "cannot open" message still covers a file that cannot be read at all.

d2i_AutoPrivateKey advances the pointer it is given, so it gets a local copy and not anything that is used afterwards. Ownership is as before: whichever decoder runs, the raw EVP_PKEY goes into a KeyOwner on return. The buffer from PEM_bytes_read_bio belongs to the caller, so certificate_der copies it into a Bytes and releases it with OPENSSL_free.

I leave the treatment of encrypted PEM keys as it is. The PEM call still gets neither a callback nor a passphrase, so OpenSSL would still ask on the terminal, and the comment that says keys need to be unencrypted stays with that call. Changing this would be a separate decision about test material, unrelated to the encoding. The comment at the top of the file does need to mention both encodings, since it describes where keys come from.

Tests should pin down equivalence between the encodings. A certificate stored both ways must give identical bytes from pki_certificate, and key_modulus must return the same number for a key in PEM, in PKCS #8 DER and in traditional DER. A PKCS #1 v1.5 signature is deterministic, so make_block should also produce identical blocks from the PEM and DER copies of one key. The malformed five-byte certificate is worth a case too, because it guards the choice not to go through X509.

@@ -1,7 +1,8 @@
 /*
  * Builds signature blocks in memory for tests and finds positions inside them. A block is
  * assembled field by field, signed through OpenSSL with a private key read from tests/pki, and
- * returned as plain bytes. The offset helpers run the library's own block reader over such bytes
+ * returned as plain bytes. The files of tests/pki may be PEM or DER, whatever their names say. The
+ * offset helpers run the library's own block reader over such bytes
  * instead of repeating the layout here. No state is shared between calls, and a failed step ends
  * the process through die, so callers get no error to check.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace pelix_block {
 
@@ -31,18 +35,63 @@
 }
 
 using KeyOwner = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-
-// The private key of tests/pki/<key_file>.
+using BioOwner = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Whether `content` is PEM text and not DER. The marker counts only at the start of a line, but
+// that line need not be the first: PEM files may carry a description in front of the block.
+bool is_pem(const Bytes &content) {
+    const std::string marker = "-----BEGIN ";
+    const std::string text(content.begin(), content.end());
+    return text.compare(0, marker.size(), marker) == 0 ||
+           text.find("\n" + marker) != std::string::npos;
+}
+
+// A BIO that reads `content`, the bytes of the file `name`. It borrows them, so `content` has to
+// outlive it.
+BioOwner open_bio(const Bytes &content, const std::string &name) {
+    BioOwner bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())), BIO_free);
+    if (bio == nullptr) {
+        die("cannot set up reading " + name);
+    }
+    return bio;
+}
+
+// The DER inside the first certificate block of `pem`, the text of the file `name`. Blocks of
+// other kinds are passed over.
+Bytes certificate_der(const Bytes &pem, const std::string &name) {
+    BioOwner bio = open_bio(pem, name);
+    unsigned char *data = nullptr;
+    long length = 0;
+    // This only undoes the base64. Going through an X509 object would refuse certificates that are
+    // malformed on purpose, and might not give the same bytes back for the others.
+    if (PEM_bytes_read_bio(&data, &length, nullptr, PEM_STRING_X509, bio.get(), nullptr,
+                           nullptr) != 1) {
+        die("no certificate in " + name);
+    }
+    Bytes der(data, data + length);
+    OPENSSL_free(data);
+    return der;
+}
+
+// The private key of tests/pki/<key_file>, which may be PEM or DER.
 KeyOwner read_private_key(const std::string &key_file) {
     std::string path = pelix_test::tests_path("pki/" + key_file);
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
+    Bytes content;
+    if (!pelix_test::read_file(path, &content)) {
         die("cannot open " + path);
     }
-    // With no callback and no passphrase given, OpenSSL asks on the terminal if the key is
-    // encrypted, so keys here need to be unencrypted.
-    EVP_PKEY *key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
+    EVP_PKEY *key = nullptr;
+    if (is_pem(content)) {
+        BioOwner bio = open_bio(content, path);
+        // With no callback and no passphrase given, OpenSSL asks on the terminal if the key is
+        // encrypted, so keys here need to be unencrypted.
+        key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    } else if (!content.empty()) {
+        // Takes PKCS #8 as well as the traditional RSA structure. The call moves the pointer it
+        // is given, hence the local one.
+        const unsigned char *next = content.data();
+        key = d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(content.size()));
+    }
     if (key == nullptr) {
         die("cannot read key " + path);
     }
@@ -72,11 +121,16 @@
 }  // namespace
 
 Bytes pki_certificate(const std::string &name) {
-    Bytes der;
-    if (!pelix_test::read_file(pelix_test::tests_path("pki/" + name), &der) || der.empty()) {
+    Bytes content;
+    if (!pelix_test::read_file(pelix_test::tests_path("pki/" + name), &content) ||
+        content.empty()) {
         die("cannot read tests/pki/" + name);
     }
-    return der;
+    if (is_pem(content)) {
+        return certificate_der(content, "tests/pki/" + name);
+    }
+    // Anything else is passed on as it is, so that tests can also use broken DER.
+    return content;
 }
 
 Bytes entry(const Bytes &der) {
